The connector takes two requests for a media file, 201 and 211, and 211 is meant to follow the same rules as 201 without the final 206. The cases for a device name holding "|" or a zero byte, for local paths against the copy's folder, for names already taken and for byte-exact texts send their requests as 201 only. A difference in how 211 is handled would pass them unnoticed. Please hold 211 to the same expectations in those four cases, including that it ends without a 206. The existing 201 checks should stay as they are.

The protocol describes OSTLINK_COPY_LIVE_COMPANION, code 211, as a request like OSTLINK_COPY_MEDIA_FILE, code 201, but without a final report. The four cases I am looking at send only 201 where they check a refusal, a free name or the bytes of a name. A 211 writes into the same folder of the user, so its handling deserves the same fixed expectations. Nothing suggests that the connector gets 211 wrong today. The gap is that these cases would not show it if it did.

The missing 206 is what makes 211 easy to overlook. A refused 201 reports "206-", so TakeReports gives a text to compare. A refused 211 should report nothing, so the right expectation is the empty string, and that proves little unless the files are checked too. The split case already compares Outside() with its earlier state and requires an empty data folder, so I send the 211 requests before those two checks. They then cover both codes.

I add a small member to THostileBench, CompanionReports, which sends a 211 with a given text and returns what TakeReports gives. Because TakeReports also returns anything recorded earlier, each call has to follow a point where the reports have been taken, and every place I use it does. I considered running each case in a loop over both codes. The expected texts differ by the final 206 and the free names differ by one step, so such a loop would need conditions inside the expectations. Separate 211 checks beside the 201 ones are easier to read and leave the existing checks untouched.

In the split case there are two texts: one with a zero byte after "outside/x.conf" and one without it. The first is no valid request text, because of the zero inside it. The second splits at the first "|", which leaves a local path beginning in outside/ and not in save/. For 201 the pair gives "206- 206-". For 211 each should give "", and the entries around the copy's folder should be as before.

For local paths, the loop already tries values such as save + "../victim.desktop" and save + "Linked/new", and expects "206-" for each. I send the same text as a 211 in the same iteration and expect "". An accepted request is needed beside these, or a connector that ignored 211 altogether would pass. The name "\..\victim.desktop" serves for that: it is one plain name inside save/, and the 201 has just taken it. The 211 should therefore write "\..\victim(1).desktop" with the bytes "picture" and report "207:7 208:7 208:7".

The case of taken names is where a silent 211 matters most, since no report says which name was used. After the 201 for IMG_0004.JPG, taken.JPG holds the user's bytes and taken(1).JPG is the name reported. A 211 for the same target should go to taken(2).JPG, report "207:8 208:8 208:8" and leave the two earlier files alone. The rendition request has used (1) and (2) by then, so its 211 should land on (3). CopyMediaFile is not given the code of the request, so the naming rule and the progress reports are probably shared by both codes.

The byte-exact case sends four malformed payloads through RawCommand: no terminating zero, a zero inside, a unit that no request holds, and an odd trailing byte. I send the same four as 211 and expect no report at all, before the existing check that save/a.JPG does not exist. The well-formed payload then follows as a 211 after the 201 has written a.JPG. It should produce a(1).JPG holding "named in Latin-1", which shows that the device name with the byte 0xFF reaches the device unchanged for this code too.

All of this stays within the test file and rests on the documented meaning of 211. The progress texts for an accepted 211 are the one expectation I infer from the 201 results and the protocol's wording. I compare them exactly, because a stray 206 or a missing size report is just the kind of difference these checks are for.

@@ -40,6 +40,12 @@
     TakeReports();
     Command(OSTLINK_DATA_FOLDER, local + "data/");
     NameCopyFolder(save);
+  }
+  // What the connector reports for a 211 with this text (the earlier reports taken already): a 201's reports
+  // without the final 206, so "" for a refused one.
+  std::string CompanionReports(const std::string& text) {
+    Command(OSTLINK_COPY_LIVE_COMPANION, text);
+    return TakeReports();
   }
   // Every entry outside save/ (and data/ unless withData) with its bytes (a link by its target): what must
   // never change.
@@ -72,6 +78,12 @@
   b.Command(OSTLINK_COPY_MEDIA_FILE,
             "DCIM/100APPLE/IMG_0003.JPG|" + b.local + "outside/x.conf|" + b.save + "100APPLEIMG_0003.JPG");
   EXPECT_EQ(b.TakeReports(), "206- 206-");
+  // A 211 with either text is refused too, and has no final report to say so.
+  for (const std::string& cut : {std::string(1, '\0'), std::string()}) {
+    EXPECT_EQ(b.CompanionReports("DCIM/100APPLE/IMG_0003.JPG|" + b.local + "outside/x.conf" + cut + "|" + b.save +
+                                 "100APPLEIMG_0003.JPG"),
+              "");
+  }
   EXPECT_EQ(b.Outside(), before);
   EXPECT_TRUE(fs::is_empty(b.local + "data"));
 
@@ -96,11 +108,15 @@
   b.Command(OSTLINK_COPY_MEDIA_FILE, d + b.save + "\\..\\victim.desktop");
   EXPECT_EQ(b.TakeReports(), "207:7 208:7 208:7 206:" + b.save + "\\..\\victim.desktop");
   EXPECT_EQ(b.ReadLocal("save/\\..\\victim.desktop"), "picture");
+  // A 211 reads the name the same way; the name is taken by now.
+  EXPECT_EQ(b.CompanionReports(d + b.save + "\\..\\victim.desktop"), "207:7 208:7 208:7");
+  EXPECT_EQ(b.ReadLocal("save/\\..\\victim(1).desktop"), "picture");
   for (const std::string& l : {b.save + "../victim.desktop", b.save + "Linked/x.conf", b.save + "Linked/new",
                                b.save + "Missing/IMG.JPG", b.save, b.local + "victim.desktop",
                                std::string("victim.desktop"), b.save + "./IMG.JPG", b.save + "a//IMG.JPG"}) {
     b.Command(OSTLINK_COPY_MEDIA_FILE, d + l);
     EXPECT_EQ(b.TakeReports(), "206-") << l;
+    EXPECT_EQ(b.CompanionReports(d + l), "") << l;
   }
   // A byte range goes only into the data folder.
   b.Command(OSTLINK_COPY_BYTE_RANGE, "DCIM/100APPLE/IMG_0001.JPG<0>3|" + b.local + "victim.desktop");
@@ -162,6 +178,14 @@
   b.Command(OSTLINK_COPY_MEDIA_FILE, "DCIM/100APPLE/IMG_0004.JPG|" + b.save + "taken.JPG");
   EXPECT_EQ(b.TakeReports(), "207:8 208:8 208:8 206:" + b.save + "taken(1).JPG");
   EXPECT_EQ(b.ReadLocal("save/taken.JPG"), "the user's");
+  // A 211 replaces nothing either: its file goes under the next free name, though no report tells which.
+  EXPECT_EQ(b.CompanionReports("DCIM/100APPLE/IMG_0004.JPG|" + b.save + "taken.JPG"), "207:8 208:8 208:8");
+  EXPECT_EQ(b.ReadLocal("save/taken.JPG"), "the user's");
+  EXPECT_EQ(b.ReadLocal("save/taken(1).JPG"), "original");
+  EXPECT_EQ(b.ReadLocal("save/taken(2).JPG"), "original");
+  EXPECT_EQ(b.CompanionReports(request), "207:9 208:9 208:9");
+  EXPECT_EQ(b.ReadLocal("save/100APPLEIMG_0003.JPG.JPG"), "the user's");
+  EXPECT_EQ(b.ReadLocal("save/100APPLEIMG_0003.JPG(3).JPG"), "rendition");
 }
 
 // The adversary of the connector's write: save/Album is swapped for a link to outside/ and back as fast as a
@@ -226,9 +250,17 @@
   odd.push_back(0);
   b.RawCommand(OSTLINK_COPY_MEDIA_FILE, odd);
   EXPECT_EQ(b.TakeReports(), "206- 206- 206- 206-");
+  // The same four as a 211: refused without a word.
+  for (const auto& payload : {units(good), units(good + u'\0' + u'x' + u'\0'), units(u"\xD800" + good + u'\0'), odd})
+    b.RawCommand(OSTLINK_COPY_LIVE_COMPANION, payload);
+  EXPECT_EQ(b.TakeReports(), "");
   EXPECT_FALSE(b.LocalExists("save/a.JPG"));
   b.RawCommand(OSTLINK_COPY_MEDIA_FILE, units(good + u'\0'));
   EXPECT_EQ(b.TakeReports(), "207:16 208:16 208:16 206:" + b.save + "a.JPG");
+  // The whole text as a 211 finds the device's file by its bytes too, and goes beside the 201's.
+  b.RawCommand(OSTLINK_COPY_LIVE_COMPANION, units(good + u'\0'));
+  EXPECT_EQ(b.TakeReports(), "207:16 208:16 208:16");
+  EXPECT_EQ(b.ReadLocal("save/a(1).JPG"), "named in Latin-1");
 }
 
 // Random bytes as requests, random tails after the copy's folder and random device names made local by the
